PortalScreenshot::Take stops listening for the portal's answer by hand in two places, and the two do it in different order. Any further exit has to remember it too. However Take ends once it has subscribed, the request should reliably be forgotten. Pictures and error messages stay the same.

After `Subscribe(path)`, `Take` has two things to undo: the signal subscription and the value in `waitingFor_`. The branch for a failed call does this with `Unsubscribe(path)` and then `waitingFor_.clear()`. The code after the wait does the same in reverse order, and its comment explains why clearing comes first: a signal that is still queued is then dropped by `OnResponse`. Nothing ties either copy to the subscription, so an early exit added between them, or an exception thrown there, would leave the object subscribed. The header promises that a request given up on is forgotten, so this should not depend on memory.

I want the cleanup stated once, right after the subscription, and run by scope exit. `qScopeGuard` does exactly that. It is available because the program already uses `QImage::Format_BGR888`, which is newer in Qt than the guard. Moving both statements into a private helper would need a header change and would still leave every exit to call it. The lambda captures `path` by reference, because the comparison of `handle` with `path` suggests that `path` is probably replaced when the portal names another request; the guard must then unsubscribe from the current one.

If `bus.call` returns an error message, today's branch unsubscribes, clears and then calls `Fail("kein Screenshot-Dienst erreichbar")`. With the guard, `Fail` throws the same text, and unwinding clears `waitingFor_` and then unsubscribes. If the wait ends with `answered_` still false, both statements run today before the `if (!answered_)` branch; with the guard they run as `Take` leaves.

That later moment is the one difference in timing: on success, too, the subscription lasts until `Take` returns. I expect this to be harmless, since the code after the wait probably dispatches no events, so a queued signal reaches `OnResponse` only once `waitingFor_` is empty. A test against a fake portal should pin down that a late answer after a timeout touches no file, and that a second `Take` on the same object still works after a failed one.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -88,6 +89,12 @@
     answered_ = false;
     uri_.clear();
     Subscribe(path);
+    // Ends the listening on every way out, for the path in use by then. waitingFor_ is cleared
+    // before unsubscribing, so a signal that is still queued is dropped by OnResponse.
+    const auto stopListening = qScopeGuard([this, &path] {
+        waitingFor_.clear();
+        Unsubscribe(path);
+    });
     // Read before the call, so a file the portal writes for this request is not older than this
     // time, less the grace that TakeAnswerFile allows.
     timespec requested{};
@@ -101,11 +108,8 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        Unsubscribe(path);
-        waitingFor_.clear();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         Fail("kein Screenshot-Dienst erreichbar");
-    }
     // The reply's object path is the request handle the portal actually uses.
     const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != path) {
@@ -125,9 +129,6 @@
         loop.exec();
         loop_ = nullptr;
     }
-    // Cleared before unsubscribing, so a signal that is still queued is dropped by OnResponse.
-    waitingFor_.clear();
-    Unsubscribe(path);
     if (!answered_) {
         // Asked to close; should the answer come all the same, nobody listens: its file, if it
         // names one, stays where it is.
